The pop-up guards of the master forms can report a table as missing when it is in the data folder. On a case-sensitive file system, a file stored as `MAIL.DBF` is not recognised for a guard on `mail`, and a data folder given without its trailing separator makes the guards miss their tables. The file check can also throw when the folder cannot be read.

Guards should find the table in these cases and treat an unreadable folder as lacking it. When several guarded tables are missing for one binding, a single message should name them all, without repeating identical text.

`dispatchPopup` goes through `guards_`, skips each guard whose `binding` differs, and calls `std::filesystem::exists` on `context().dataFolder + g.table + ".dbf"`. If that path does not exist, it shows the guard's message and returns before `KvForm::dispatchPopup`. The idea is right, because a picker over an absent table is of no use. The weakness is how the path is built and how literally it is tested.

The first problem is letter case. With `dataFolder` equal to `/data/` and a guard on table `mail`, the present code tests `/data/mail.dbf`. If the folder holds `MAIL.DBF` on a case-sensitive file system, `exists` gives false, so the user reads that the file is missing although it is there, and the picker never starts. `Cursor::open` already finds the `.fpt` and `.cdx` beside a table without regard to case, so the program clearly expects folders with mixed-case names, and the guard should not be stricter.

The second problem is the join, which the present comment admits: the folder must end in its separator. With `dataFolder` equal to `/data` the tested path becomes `/datamail.dbf`, a sibling of the folder instead of a file in it. Every guard would then refuse its picker. Joining with the path operator `/` gives `/data/mail.dbf` for both `/data` and `/data/`, so the condition on the caller disappears and the comment about it has to go too.

The third problem is the throwing overload of `exists`. It returns false for a path that is simply absent, but it throws `filesystem_error` when the status cannot be determined, for example when permission on the folder is denied. Here that exception would leave a key handler, where nothing in this function catches it. I use the `std::error_code` overloads throughout and let a failure count as "the table is not there". The guard's message is then slightly imprecise about the cause, but the user gets an answer and the form keeps running.

For the lookup I try the declared name first and list the folder only when that fails. The usual case, a lower-case file in place, therefore still costs one status query. Always listing the folder would be simpler to describe, but it would read a possibly large network folder on each guarded key press. Testing only an all-upper-case variant as a second guess would be cheaper, but it would miss `Mail.dbf`, so the listing is the better fallback.

The name comparison folds ASCII letters only and works on the path's native characters. Converting file names to `std::string` could fail on Windows for a name that the narrow code page cannot represent, and one unrelated file in the folder should not break a guard. Locale-dependent folding brings nothing for table names like `mail`. After a match I still ask the entry whether it exists, because a symbolic link with a missing target appears in a listing, while the present check rejects it.

An empty `dataFolder` needs a little care. Today it makes the path relative, so `mail.dbf` is looked for in the current directory, and joining an empty path with the name keeps that. Listing an empty path is an error, however, so the fallback lists `.` in that case. If the listing cannot be opened, or fails partway, the iterator becomes the end iterator, and the loop stops with the table counted as absent.

The present loop also returns at the first missing table. If a binding has guards on `mail` and `zip` and both files are absent, the user reads only about `mail`, restores it, and then learns about `zip` on the next key press. I collect the messages of all failing guards in declaration order and show them in one box, one per line. A text that is already in the list is not added again, since two guards may share the same wording. With one missing table the box holds exactly the guard's message, as it does now. I test whether the list is empty rather than the joined text, so a guard declared with an empty message still stops the picker.

All of this can stay in local functions ahead of `masterSpec`, because they need only the guards, the binding and the folder. `PopupGuard` and the override's signature keep their shape, so the forms that declare guards need no change. One thing still has to be checked: whether the lookup behind the picker opens its table without regard to case as well. If it does not, the user will probably get that lookup's own error instead of the false "not found" from the guard, and that would have to be fixed in the lookup.

Tests should cover a temporary data folder with `MAIL.DBF`, with and without the trailing separator, and expect the dispatcher to run in both cases. A folder without the file should give the guard's message unchanged and no picker. Two guards on one binding with both tables missing should give one box with two lines in declared order, and two guards with the same text should give one line. A binding without a guard should go to the base even when the folder does not exist, because the binding is compared before anything on disk is touched.

@@ -2,12 +2,17 @@
  * Turns a MasterSpec into what the base form loads, and adds the focus, pop-up key and browse
  * behaviour the spec asks for. declaration() splits the spec: the form part goes to the base,
  * while first field, guards and browse filter stay in members. The overrides below read those
- * members, so they have nothing to work with before load().
+ * members, so they have nothing to work with before load(). The guards look for their tables in
+ * the data folder without regard to letter case.
  */
 #include "masters/master_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
+
+#include <QStringList>
 
 #include "formbase/bound_controls.h"
 #include "formbase/form_messages.h"
@@ -15,6 +20,52 @@
 #include "xbase/data_session.h"
 
 namespace masters {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Compares file names without regard to the case of ASCII letters. Works on the native
+// characters, so a name the narrow code page cannot hold does no harm.
+bool sameFileName(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  auto same = [&](Char x, Char y) { return lower(x) == lower(y); };
+  const fs::path::string_type& s = a.native();
+  const fs::path::string_type& t = b.native();
+  return std::equal(s.begin(), s.end(), t.begin(), t.end(), same);
+}
+
+// Whether the folder holds the table's file. The name as declared is tried first; the folder is
+// listed only when that fails. A folder that cannot be read counts as lacking the table.
+bool holdsTable(const fs::path& folder, const std::string& table) {
+  const fs::path name(table + ".dbf");
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return true;
+  // An empty folder is the current one, which a listing wants by name. After an error the
+  // iterator is the end iterator.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A link without its target is listed too, but is no table.
+    if (sameFileName(it->path().filename(), name) && it->exists(ec)) return true;
+  }
+  return false;
+}
+
+// The messages of the binding's guards whose table the folder lacks: in the order declared, each
+// text once.
+QStringList missingTables(const std::vector<PopupGuard>& guards, const std::string& binding,
+                          const fs::path& folder) {
+  QStringList messages;
+  for (const PopupGuard& g : guards) {
+    if (g.binding != binding || holdsTable(folder, g.table)) continue;
+    const QString message = QString::fromStdString(g.message);
+    if (!messages.contains(message)) messages.append(message);
+  }
+  return messages;
+}
+
+}  // namespace
+
 MasterSpec masterSpec(std::string name, std::string caption, std::string heading, std::string table,
                       std::string order) {
   MasterSpec m;
@@ -78,14 +129,12 @@
 }
 
 void MasterForm::dispatchPopup(const std::string& binding, formbase::PopupKey key) {
-  // A binding without a guard goes straight to the base. For "town.city" the guard looks for
-  // dataFolder + "mail.dbf", joined as is, so the folder must end in its separator.
-  for (const PopupGuard& g : guards_) {
-    if (g.binding != binding) continue;
-    if (!std::filesystem::exists(context().dataFolder + g.table + ".dbf")) {
-      formbase::messageBox(this, QString::fromStdString(g.message));
-      return;
-    }
+  // A binding without a guard goes straight to the base. One box names every table the binding
+  // lacks, a line for each. The list is tested, not its text: a guard may have an empty message.
+  const QStringList missing = missingTables(guards_, binding, context().dataFolder);
+  if (!missing.isEmpty()) {
+    formbase::messageBox(this, missing.join(QLatin1Char('\n')));
+    return;
   }
   KvForm::dispatchPopup(binding, key);
 }
